The blocker benchmark prints, for each thing that held the fast-forward up, one total of computed frames. That total does not show how those frames lie in the game minute. A routine that blocks once for ten seconds and one that blocks for a single frame again and again can end up with the same number, although they call for different remedies. Each line of both lists should also show how many separate stretches of consecutive game frames the name was counted in, and how long the longest one was, under column headings. The totals and their order should stay as they are.

The benchmark keeps two maps from a name to a `long long`, `held` and `routines`, and increments an entry whenever a computed frame is counted under that name. The `print` lambda then sorts the entries by that number and writes the number and the name. Everything about when the frames occurred is lost at the increment, so nothing later in the function can recover it.

That matters because the purpose of the list is to decide what to change next. Take a routine counted in 600 frames. If they form one stretch, a single long wait probably needs to be expressed as time or as watched state. If they are 600 isolated frames, the routine probably wakes too often, and the remedy is a different one. Under the present lines both cases print 600 and the name. With the stretches beside the total, the first prints 600, 1, 600 and the second prints 600, 600, 1.

I replace the plain number with a small `Tally` struct that takes the game frame at each count. It keeps the total, the number of stretches and the longest stretch, plus the last frame and the current stretch length, which it needs to tell whether a stretch goes on. The alternative is to store every frame number per name and work out the stretches in `print`, but that keeps a growing list for each name only to reduce it to two numbers. Updating as the frames arrive is simpler, and it works because the loop visits game frames in ascending order.

The choice of frame number needs care. `computed` alone would be wrong: two computed frames with a pass between them have neighbouring values of `computed`, yet they are not neighbours in the game. I use `passed + computed`, read after the current pass has been added to `passed` and before `computed` is incremented, which is the index of the frame about to be computed. As a consequence, "(due after a pass)" always has a longest stretch of 1, because at least one passed frame lies between any two of its counts. That is the true answer for that entry. A routine's stretch likewise ends at a pass, since the routines are only counted when `frames` is 0.

`RoutinesHoldingFrames` returns a vector of strings, and with 30 stages several routines may well be described by the same text. Today each occurrence adds one to the total, and I keep that so the figures remain comparable with earlier ones. For the stretches, however, a repeated count in the same game frame must neither lengthen the current stretch nor open a new one, so `Add` returns right after raising the total in that case. The total of such a name can therefore exceed the sum of its stretch lengths. The starting value of the last frame also matters: game frames start at 0, so -1 would make frame 0 look like a continuation. Starting at -2 makes the first count open a stretch.

As a worked example, suppose one routine name is counted in game frames 10, 11, 12 and 40. The present code prints 4 and the name. The new code prints 4 under frames, 2 under stretches and 3 under longest. If a second routine with the same text is also present in frame 11, the total becomes 5 in both versions, while the stretches stay at 2 and the longest at 3.

The sort still compares the totals with `std::stable_sort`, so the order of the lines does not change. What a reader of stderr notices is a heading line under each title and two more columns before the name, so a script that takes the name as the second field would need adjusting. The two benchmark counters are untouched, and the comment at the top of the file has to mention the new figures. If a test were written for the counting, it should pin down a first count at frame 0, a repeat within one frame, and a gap of exactly one frame.

@@ -1,7 +1,8 @@
 // What holds a fast-forward up: a headless game minute run as RunFor runs it, each computed frame counted
 // under what kept the fast-forward from passing it (World::IdleBlocker), and under every routine that
-// would have (World::RoutinesHoldingFrames). The lists go to stderr, most frequent first; the frames
-// passed and computed are the benchmark's counters.
+// would have (World::RoutinesHoldingFrames). The lists go to stderr, most frequent first, each name with
+// the number of stretches of game frames in a row it was counted in and the length of the longest; the
+// frames passed and computed are the benchmark's counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// How often one name was counted, and the stretches of game frames in a row it was counted in.
+struct Tally {
+    long long count = 0, stretches = 0, longest = 0;
+    long long last = -2, current = 0;  // the game frame last counted in (-2: none yet), its stretch so far
+
+    // Game frames come in ascending order, from 0.
+    void Add(long long gameFrame) {
+        ++count;
+        if (gameFrame == last) return;  // several routines of one name in the same frame
+        const bool goesOn = gameFrame == last + 1;
+        if (!goesOn) ++stretches;
+        current = goesOn ? current + 1 : 1;
+        longest = std::max(longest, current);
+        last = gameFrame;
+    }
+};
+
 void BM_IdleBlockers(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     bench::BootedGame game(stages);
@@ -27,7 +45,7 @@
     }
     auto& world = engine::World::Get();
     const double step = engine::HeadlessBackend::FrameStep();
-    std::map<std::string, long long> held, routines;
+    std::map<std::string, Tally> held, routines;
     long long passed = 0, computed = 0;
     for (auto _ : state) {
         const double end = engine::Time::RealtimeSinceStart() + 60.0 - 1e-9;
@@ -37,19 +55,25 @@
             passed += frames;
             // A frame computed right after a pass is one in which something falls due: nothing held it up.
             const std::string blocker = world.IdleBlocker();
-            ++held[frames > 0 ? "(due after a pass)" : blocker.empty() ? "(due)" : blocker];
+            const long long gameFrame = passed + computed;  // a pass in between ends a stretch
+            held[frames > 0 ? "(due after a pass)" : blocker.empty() ? "(due)" : blocker].Add(gameFrame);
             if (frames == 0) {
-                for (const std::string& routine : world.RoutinesHoldingFrames()) ++routines[routine];
+                for (const std::string& routine : world.RoutinesHoldingFrames()) routines[routine].Add(gameFrame);
             }
             engine::HeadlessBackend::Step(step);
             ++computed;
         }
     }
-    const auto print = [stages](const char* title, const std::map<std::string, long long>& counts) {
-        std::vector<std::pair<std::string, long long>> list(counts.begin(), counts.end());
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto print = [stages](const char* title, const std::map<std::string, Tally>& tallies) {
+        std::vector<std::pair<std::string, Tally>> list(tallies.begin(), tallies.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
         std::fprintf(stderr, "%s, %d stage(s), in computed frames:\n", title, stages);
-        for (const auto& [what, frames] : list) std::fprintf(stderr, "%8lld  %s\n", frames, what.c_str());
+        std::fprintf(stderr, "%8s  %9s  %7s\n", "frames", "stretches", "longest");
+        for (const auto& [what, tally] : list) {
+            std::fprintf(stderr, "%8lld  %9lld  %7lld  %s\n", tally.count, tally.stretches, tally.longest,
+                         what.c_str());
+        }
     };
     print("What held up the fast-forward of a game minute first", held);
     print("Every routine that held it up (frames passed none)", routines);
